Taking a picture and fetching the last one are two workflows that end the same way, yet each spells out its own copy of choosing the local file, handling a file that could not be opened, reporting a failed fetch and showing the picture. The raspistill command line is likewise written out three times. A change to any of this has to be made in several places and can easily miss one. Please bring each of these down to a single place. Commands, file names, history lines, beeps, message boxes, their order and the return values must stay as they are.

The two workflows that bring a picture to the PC differ at the start and agree at the end. Both build a path from the pictures folder, the interface tag and a time stamp, both call fetch_picture, and both then work through the same outcomes: the file could not be opened, the fetch failed, or the picture can be shown. Today each function writes that ending out for itself. The copies agree at present, but nothing in the code keeps them in step.

The path is the first duplicate. The workflow that takes a picture stores the tag and the stamp in locals, calls picture_file_name once for the path and then a second time for the name it puts into the history. The other workflow calls it once, inline. The locals exist only so that the two calls give the same name, and a comment has to explain that. If the name is computed once and kept beside the path, they agree without any such care.

The second duplicate is the tail. Each function declares a bool named opened, passes its address to fetch_picture, returns -1 when it is false, calls fetch_failed and returns -1 when ok is false, and otherwise beeps, calls show_picture and returns 1. The only real difference is one history line: one workflow writes the size in kB after a good fetch, the other writes result, flag and size after any fetch whose file was opened.

The out-parameter is part of the cause. Fetch already carries result, ok, flag and bytes, so whether the file was opened is the one fact about a fetch that travels separately. A shared ending would need both the struct and the loose bool. I therefore make opened a member of Fetch, false by default, and fetch_picture sets it where it sets the pointer target today. The early return after the "File open" message then hands back a Fetch with opened false and ok still false.

With that in place, the ending becomes one function, finish_picture, which takes the host, the Fetch and the path and returns the result of the workflow. It checks opened first and returns -1 silently, because fetch_picture has already shown its message. It then handles a failed fetch, and last the good case. The body of fetch_failed moves into it, since nothing else would call that helper any more.

The differing history line stays in each caller, in front of the call to finish_picture. The order matters here, because in both functions the line comes before the beep, and in the second one it also comes before the error line. The first caller writes "Upload OK" only if f.ok is set, and the second writes its "Upload: Res" line only if f.opened is set. These conditions match the points the present code reaches after its early returns.

I considered passing the history text, or a mode flag, into the shared function. That would pull the difference into the common part and force it to know which workflow is running. Two short conditions in the callers are easier to read, and they leave the shared function with a single job. Merging both workflows into one function with a switch would have the same drawback on a larger scale.

For the file itself I introduce a small struct with the name and the full path, filled by new_picture_file. The bodies of pictures_dir and stamp_now go into it, because each would otherwise be left with one caller. The comment about the stamp moves along and holds for both workflows: the stamp is the time of that call, not the time the picture was taken.

The command line is the remaining repetition. picture_command has two snprintf formats that differ only in the trailing -q option, and quick_picture assembles the same beginning again with -t 1. I put the program name and the output file into still_command, which appends the options it is given. picture_command then starts from the common options and adds -q only for a quality above 0, which is the exact complement of the present quality <= 0 test. The fixed buffer of 128 characters is no longer needed.

As an example, picture_command(85) today takes the second format and yields "Xraspistill -o /home/pi/Pictures/image.jpg -t 2000 -drc high -n -q 85". With the new lines the options are "-t 2000 -drc high -n -q 85", and still_command puts the same beginning and one space in front of them, so the string is identical. For 0 or a negative quality both versions stop after -n. Even the longest int fits into the old buffer, so no command was ever cut that would now come out longer.

For the fetch, take a picture of 2500 bytes that arrives whole after "Take Photo". Today the history gets "Upload OK, Size:2 kB", then come the Info beep and show_picture, and the result is 1. Afterwards the caller writes that same line because f.ok is true, and finish_picture does the rest in the same order. If the transfer breaks off after 900 bytes, both versions skip the OK line, write "ERROR: Picture Upload failed after 900 Bytes" with the result name, give the Stop beep, show "Picture Upload failed!" and return -1.

The case of a file that cannot be opened deserves attention, because it is the easiest to disturb. Today both workflows return -1 right after fetch_picture, with no further history line, beep or box. In the new form neither caller writes its line, since ok and opened are both false, and finish_picture returns before its failure branch. Without the check of opened the user would get a second message about a failed upload.

Callers need no change. The main window calls all three workflows and ignores their results, while the unit tests compare the text of picture_command(85) and the cleaned name from picture_file_name, and both functions keep their signatures. Everything I add sits in unnamed namespaces, so the header stays as it is. The comment at the top of the file should mention that both workflows now also share their ending.

Tests should pin down what this change could upset. For both workflows that means the sequence of history lines, beeps, boxes and shown pictures in each of the three outcomes, together with the return value. picture_command deserves a check at 0 and at 1, the two sides of the boundary, and quick_picture should still send the command ending in "-t 1". It is also worth checking that the name in the "Take Photo" line equals the last part of the path handed to show_picture.

@@ -1,7 +1,8 @@
 /*
  * Has the interface take a picture, fetches it into a local JPEG file and shows it. take_picture
- * runs both batches, fetch_last_picture only the second, and both rely on fetch_picture to keep or
- * delete the file. Each batch holds workflow_busy in its own scope.
+ * runs both batches, fetch_last_picture only the second. Both rely on fetch_picture to keep or
+ * delete the file and on finish_picture to report the outcome. Each batch holds workflow_busy in
+ * its own scope.
  */
 #include "workflows/camera.h"
 
@@ -15,14 +16,20 @@
 
 namespace qlx {
 
+namespace {
+
+// The camera program with the file it writes, followed by `options`.
+std::string still_command(const std::string& options) {
+  return std::string("Xraspistill -o ") + CAMERA_IMAGE + " " + options;
+}
+
+}  // namespace
+
 std::string picture_command(int quality) {
-  char buf[128];
-  if (quality <= 0)
-    std::snprintf(buf, sizeof buf, "Xraspistill -o %s -t 2000 -drc high -n", CAMERA_IMAGE);
-  else
-    std::snprintf(buf, sizeof buf, "Xraspistill -o %s -t 2000 -drc high -n -q %d", CAMERA_IMAGE,
-                  quality);
-  return buf;
+  std::string options = "-t 2000 -drc high -n";
+  // Without -q the camera uses its own quality.
+  if (quality > 0) options += " -q " + std::to_string(quality);
+  return still_command(options);
 }
 
 std::string picture_file_name(const std::string& tag, const std::string& stamp) {
@@ -37,6 +44,7 @@
 namespace {
 
 struct Fetch {
+  bool opened = false;  // the local file could be opened; if not, nothing was fetched
   int result = 0;
   bool ok = false;
   bool flag = false;  // the driver's fetch flag: it clears it when the file took no write
@@ -45,12 +53,12 @@
 
 // The fetch of the camera's picture into `path`; a file that did not arrive whole is
 // deleted, so no stub is shown or kept as a picture.
-Fetch fetch_picture(WorkflowHost& host, const std::string& path, bool* opened) {
+Fetch fetch_picture(WorkflowHost& host, const std::string& path) {
   ShellState& st = host.state();
   ShellDriver& d = host.driver();
   Fetch out;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  *opened = f != nullptr;
+  out.opened = f != nullptr;
   if (!f) {
     host.message(3, "File open");
     return out;
@@ -74,23 +82,40 @@
   return out;
 }
 
-std::string pictures_dir() {
+// The local file a picture is fetched into.
+struct PictureFile {
+  std::string name;  // the cleaned name without the folder, as the history shows it
+  std::string path;
+};
+
+// Names the file and makes its folder when missing. The stamp is the time of this call, not the
+// time the picture was taken.
+PictureFile new_picture_file(WorkflowHost& host) {
+  char stamp[24];
+  time98_format(time98_local_now(), stamp, 3);
   std::string dir = config().data_dir + "/pictures";
   if (!dir_usable(dir)) make_dirs(dir);
-  return dir;
+  PictureFile p;
+  p.name = picture_file_name(host.driver().interface_tag(), stamp);
+  p.path = dir + "/" + p.name;
+  return p;
 }
 
-std::string stamp_now() {
-  char stamp[24];
-  time98_format(time98_local_now(), stamp, 3);
-  return stamp;
-}
-
-void fetch_failed(WorkflowHost& host, const Fetch& r) {
-  history_printf(host, "ERROR: Picture Upload failed after %d Bytes (%s)", r.bytes,
-                 host.driver().result_name(r.result).c_str());
-  host.beep(Beep::Stop);
-  host.message(3, "Picture Upload failed!");
+// The end of every workflow that fetches: reports a failed fetch or shows the picture. Returns
+// the workflow's result, 1 when the picture is shown, else -1.
+int finish_picture(WorkflowHost& host, const Fetch& r, const std::string& path) {
+  // fetch_picture has already told the user that the file could not be opened.
+  if (!r.opened) return -1;
+  if (!r.ok) {
+    history_printf(host, "ERROR: Picture Upload failed after %d Bytes (%s)", r.bytes,
+                   host.driver().result_name(r.result).c_str());
+    host.beep(Beep::Stop);
+    host.message(3, "Picture Upload failed!");
+    return -1;
+  }
+  host.beep(Beep::Info);
+  host.show_picture(path);
+  return 1;
 }
 
 }  // namespace
@@ -115,49 +140,27 @@
     return -1;
   }
   host.beep(Beep::Info);
-  // Tag and stamp are taken once, so the file on disk and the name in the history agree.
-  const std::string tag = d.interface_tag(), stamp = stamp_now();
-  const std::string path = pictures_dir() + "/" + picture_file_name(tag, stamp);
-  bool opened = false;
-  // The line names the file as it will be, not the raw tag.
-  std::string shown = picture_file_name(tag, stamp);
-  history_printf(host, "Take Photo (%s)...", shown.c_str());
-  Fetch f = fetch_picture(host, path, &opened);
-  // fetch_picture has already told the user that the file could not be opened.
-  if (!opened) return -1;
-  if (!f.ok) {
-    fetch_failed(host, f);
-    return -1;
-  }
+  const PictureFile p = new_picture_file(host);
+  history_printf(host, "Take Photo (%s)...", p.name.c_str());
+  const Fetch f = fetch_picture(host, p.path);
   // Whole kB, rounded down: 2500 bytes show as 2, 900 as 0.
-  history_printf(host, "Upload OK, Size:%d kB", f.bytes / 1024);
-  host.beep(Beep::Info);
-  host.show_picture(path);
-  return 1;
+  if (f.ok) history_printf(host, "Upload OK, Size:%d kB", f.bytes / 1024);
+  return finish_picture(host, f, p.path);
 }
 
 int fetch_last_picture(WorkflowHost& host) {
-  ShellDriver& d = host.driver();
-  // The stamp is the time of this fetch, not the time the picture was taken.
-  const std::string path = pictures_dir() + "/" + picture_file_name(d.interface_tag(), stamp_now());
-  bool opened = false;
-  Fetch f = fetch_picture(host, path, &opened);
-  if (!opened) return -1;
-  history_printf(host, "Upload: Res:%d, OK:%d Size:%d", f.result, f.flag ? 1 : 0, f.bytes);
-  if (!f.ok) {
-    fetch_failed(host, f);
-    return -1;
-  }
-  host.beep(Beep::Info);
-  host.show_picture(path);
-  return 1;
+  const PictureFile p = new_picture_file(host);
+  const Fetch f = fetch_picture(host, p.path);
+  if (f.opened)
+    history_printf(host, "Upload: Res:%d, OK:%d Size:%d", f.result, f.flag ? 1 : 0, f.bytes);
+  return finish_picture(host, f, p.path);
 }
 
 void quick_picture(WorkflowHost& host) {
   // Busy only while the command is handed over; the flag is clear again on return, whether or not
   // the picture is done.
   BusyScope busy(host.state());
-  host.driver().command(std::string("Xraspistill -o ") + CAMERA_IMAGE + " -t 1");
+  host.driver().command(still_command("-t 1"));
 }
 
 }  // namespace qlx
